The entity list can only be worked properly with the mouse. Pressing Enter on a cell does not do what a double click there does, the probe cells do not show which of them is current, and the menu key opens the menu without regard to the current row. Selecting a row or double-clicking also throws the current cell back to column 0, and the status text shows column 0's result even on the ping cell. Please make the list usable from the keyboard in these respects, so that operators can probe, modify and read results without a mouse.

Everything a user can do to a single cell hangs on mouseDoubleClickEvent. Its switch calls EchoNow for column 0, PingNow for column 1, OnModify for columns 2 to 4 and ShowHistory for column 5. The constructor connects no key to any of this, so someone who moves through the list with the arrow keys can reach a cell but cannot run its action.

The obvious candidate is the activated signal that every item view already has, since the view emits it for Enter on most platforms. I decide against it, because styles that activate items on a single click emit the same signal on a mouse release. On such a desktop one click on the first column would send a C-ECHO, which nobody asked for. Overriding keyPressEvent would need a new declaration in the class, and a QShortcut needs none.

So the constructor creates two shortcuts, one for Key_Return and one for Key_Enter, so that the keypad's key works as well. Their context is Qt::WidgetShortcut, which limits them to the time the list itself has the focus. I also switch auto-repeat off. Otherwise a held key would ask for probe after probe, or would ask for the entity dialog again. One thing remains to be checked outside this code: if a menu command already uses plain Enter as its shortcut, Qt would treat the key as ambiguous.

The double click and the key must not drift apart, so the switch moves into a file-local function, RunCellAction, which takes the monitor and the index. Both paths call it with the same calls per column as today, including the false that PingNow receives. Columns beyond 5 still do nothing.

OnModify takes no row, so it has to find the row through the selection. The double click satisfies this today by calling SelectRow first. For the keyboard this needs more care, because an item view can make a cell current when it receives the focus without selecting that cell's row. The Enter handler therefore selects the row of the current cell before it runs the action. It also calls UpdateCommands itself, because currentChanged does not run when the current index stays the same.

The next problem is that the current column does not survive. SelectRow always builds model_.index(row, 0). Suppose the current cell is row 2, column 1, and the monitor moves that entity up and calls SelectRow(1). Today the current cell becomes row 1, column 0, and an Enter there would send a C-ECHO instead of a ping. With the new lines it becomes row 1, column 1, provided that the column is still current when the call arrives, which is probably the case after the rows have been moved.

When there is no current cell, currentIndex().column() is -1. The std::max with 0 turns that into column 0, which is exactly what callers get today on a fresh list. The range test on row stays as it is, and the whole row is still selected, so SelectedRow gives the monitor the same answer. The monitor only passes rows to SelectRow and reads rows back, so the kept column does not disturb it.

The double click has the same flaw. A double click on row 2, column 1 calls SelectRow(2), which sets the current cell to column 0, and then calls PingNow(2, false). The ping is right, but a following Enter would act on the wrong cell. I make the clicked index itself current instead of relying on SelectRow, because then the result does not depend on an earlier mouse press having moved the current cell. After that double click, Enter starts another ping for row 2.

Selecting a row and making a cell current use the same selection flags in every path, so I put that call into a second small function, MakeCurrent. SelectRow, the double click, the Enter handler and the menu key all go through it. Repeating the flags in four places would invite one of them to forget Rows and leave the selection in a different state.

For keyboard use the user also has to see where the current cell is. The probe cells are painted by hand, and the lines that finish the painting draw the bar filling and the text and then restore the painter; no focus frame is drawn there. I add a dotted black frame along the edge of the cell when option.state contains State_HasFocus. I draw it directly and not through the style, because a style may tint the whole cell or draw nothing at all, and this paint function already draws its own parts. It comes after the text and before restore, so the changed pen does not leak out.

The context menu needs a smaller correction. Today contextMenuEvent passes event->globalPos() to popup for every kind of request, and it selects nothing. With the menu key, the current row may be scrolled out of sight or, as described above, not selected, and then the commands would apply to no row. For QContextMenuEvent::Keyboard with a valid current cell I select its row, scroll to it and open the menu at the bottom left of visualRect, mapped from the viewport. The selection happens before UpdateCommands, so the commands reflect that row. A right click, or a menu key without a current cell, keeps the position from the event.

The status text is the last gap. currentChanged reads the tooltip of column 0 whatever cell is current. A mouse user can hover over the ping cell to read its result, but a keyboard user who moves there still gets the text of column 0. I read the tooltip of column 1 when column 1 is current, and that of column 0 for every other column. For example, moving from row 0, column 0 to row 0, column 1 shows the C-ECHO text again under the present lines and the ping text under the new ones. This also holds for a mouse click on the ping cell, which is a visible change but the consistent one. It relies on the monitor giving the ping cell its own tooltip, which it probably does and which is worth checking.

When the current index is invalid, the status text still stays and the commands are still updated. I keep that behaviour, and the comment there has to name both rules. The comment above SelectRow must mention the kept column, and the description at the top of the file must mention Enter and speak of the current cell instead of the current row, since the column now matters.

Tests should pin down the pairs that must agree. With row 2, column 1 current, one press of Return should launch one ping job and no C-ECHO job. SelectRow should keep column 1 when that column is current and should choose column 0 on a fresh list. Moving the current cell from column 0 to column 1 should pass the ping cell's tooltip to statusSink. A keyboard context menu event on a current but unselected row should leave that row selected, while an event with the mouse reason should leave the selection alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the entities as a table and turns what the user does there into calls on the monitor
  * window. The probe values live as item roles in model_: the delegate paints them as image, bar
- * and text, and GetRowCells reads the same roles back as plain numbers. Double clicks, the context
- * menu and a change of the current row each end in the monitor, whose pointer is used without a
- * null test, so the view needs one for its whole life.
+ * and text, and GetRowCells reads the same roles back as plain numbers. Double clicks, Enter on the
+ * current cell, the context menu and a change of the current cell each end in the monitor, whose
+ * pointer is used without a null test, so the view needs one for its whole life.
  */
 #include "pacswatch/app/CAEListCtrl.h"
 
@@ -12,8 +12,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "pacswatch/app/CMonitorWnd.h"
+
+namespace {
+
+// Makes the cell current and its row the selected one.
+void MakeCurrent(const QTableView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a double click on a cell and Enter on the current cell do. The row must be selected
+// before, because OnModify is passed no row.
+void RunCellAction(CMonitorWnd& monitor, const QModelIndex& index) {
+    switch (index.column()) {
+        case 0: monitor.EchoNow(index.row()); break;
+        case 1: monitor.PingNow(index.row(), false); break;
+        case 2:
+        case 3:
+        case 4: monitor.OnModify(); break;
+        case 5: monitor.ShowHistory(index.row()); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 QPixmap StateImage(int32_t state) {
     QPixmap pixmap(16, 16);
@@ -62,6 +88,11 @@
     painter->fillRect(filled, index.data(BarColourRole).value<QColor>());
     const std::string text = CellText(index.data(FormatRole).toString().toStdString(), percent);
     painter->drawText(bar, Qt::AlignCenter, QString::fromStdString(text));
+    // The frame of the current cell runs along the cell's edge, outside the bar.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -76,6 +107,21 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setMouseTracking(true);
+    // Enter does on the current cell what a double click does there, while the list has the focus.
+    // The activated signal is not used: some styles emit it on a single click. A held key counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid()) return;
+            // Getting the focus can make a cell current without selecting its row.
+            MakeCurrent(*this, current);
+            monitor_->UpdateCommands();
+            RunCellAction(*monitor_, current);
+        });
+    }
 }
 
 int CAEListCtrl::SelectedRow() const {
@@ -84,11 +130,12 @@
 }
 
 // Moves the current index together with the selection, so currentChanged runs too and the status
-// text follows. A row out of range is ignored.
+// text follows. The current column is kept; without a current cell it is column 0. A row out of
+// range is ignored.
 void CAEListCtrl::SelectRow(int row) {
     if (row < 0 || row >= model_.rowCount()) return;
-    selectionModel()->setCurrentIndex(model_.index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int column = std::max(currentIndex().column(), 0);
+    MakeCurrent(*this, model_.index(row, column));
 }
 
 // Entry i belongs to row i. A role that was never set reads as 0.
@@ -108,33 +155,37 @@
 void CAEListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // The base handler is not called, so the view's own double-click handling does not run. The
-    // row is made current before the switch because OnModify is passed no row.
+    // clicked cell itself becomes the current one, so that Enter afterwards repeats the action.
     event->accept();
     if (!index.isValid()) return;
-    SelectRow(index.row());
-    switch (index.column()) {
-        case 0: monitor_->EchoNow(index.row()); break;
-        case 1: monitor_->PingNow(index.row(), false); break;
-        case 2:
-        case 3:
-        case 4: monitor_->OnModify(); break;
-        case 5: monitor_->ShowHistory(index.row()); break;
-        default: break;
-    }
+    MakeCurrent(*this, index);
+    RunCellAction(*monitor_, index);
 }
 
 void CAEListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = monitor_->EditMenu();
     if (menu == nullptr) return;
+    // The menu key means the current cell: its row is selected and scrolled into view, and the
+    // menu opens below the cell. A mouse request keeps the position of the click.
+    QPoint position = event->globalPos();
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        MakeCurrent(*this, current);
+        scrollTo(current);
+        position = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    }
     // Commands are brought up to date before the menu opens; popup returns at once.
     monitor_->UpdateCommands();
-    menu->popup(event->globalPos());
+    menu->popup(position);
 }
 
 void CAEListCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // The index is invalid when no row is current; the status text then stays, but the commands
-    // are still updated.
-    if (current.isValid()) monitor_->ShowStatus(model_.index(current.row(), 0).data(Qt::ToolTipRole).toString());
+    // The ping cell shows its own result, every other cell that of column 0. The index is invalid
+    // when no row is current; the status text then stays, but the commands are still updated.
+    if (current.isValid()) {
+        const int column = current.column() == 1 ? 1 : 0;
+        monitor_->ShowStatus(model_.index(current.row(), column).data(Qt::ToolTipRole).toString());
+    }
     monitor_->UpdateCommands();
 }
